Several checks in the options dialog tests pass even when the behaviour they name is missing. The music slider starts at the value its press is meant to set. The cursor and tips boxes are opened only with both settings on, and their own state is not checked after a press. The full-screen row that hides the box skips its mode-change and notice expectations. The test for leaving the window cannot tell a kept drag from a cancelled one. These checks should fail when the dialog misbehaves, with every existing expectation still in place.

The weakness I want to remove is the same in four tests: an expectation already holds before the action it is supposed to prove, or it would hold for a wrong dialog as well. Such a check costs as much as a good one and reads like coverage, but it cannot fail for the reason its test name gives. The dialog itself probably works, so this is a repair of the test logic and the program stays as it is.

The clearest case is the music slider. The test sets `mMusicVolume` to 0.25f, opens the dialog, presses `progMusic` at the fraction 0.25 and then expects the profile value to be within 0.02 of 0.25f. If the press did nothing at all, the value would still be 0.25, the difference would be 0, and the check would pass. For `progSound` the same line is meaningful, because that volume starts at 0.5f.

I start the music volume at 0.375f instead. A dead press then leaves 0.375, which is 0.125 away from 0.25 and far outside the tolerance of 0.02. A working press gives roughly 0.25, less what is lost by cutting to whole pixels. The number also differs from the sound's 0.5f, so the two opening checks still tell the sliders apart, and it is exact in binary, which suits `EXPECT_FLOAT_EQ`.

The alternative is to keep 0.25f and give each slider its own press fraction in the `Drag` table. That adds a column to the table for the sake of one starting value, and the next person to change a number could bring the coincidence back unnoticed. One changed constant with a comment stating the rule is simpler: neither volume may start at a point the pointer visits later.

In the same loop, the volume in force is compared with the profile only after the drag, so a press that reached the profile but not the application would go unnoticed. I compare both on the press too, together with the slider's own `GetValue()`. I also check that merely moving the pointer over the slider leaves the value where it was, so that the value read after `HandleMouseDown` can only come from the press.

Nothing is checked after `HandleMouseUp` either. A slider that kept following the pointer after the release would be a serious fault for the player, so I move the pointer back to the first point and expect the profile to stay near 0.75. The move uses `HandleMouseMove`, which the loop already uses to reach the slider before the press. If the drag were still alive, I would expect the value to fall towards 0.25.

The box test has two gaps. It reads `gCustomCursors`, the profile and the application after a press, but it does not look at the box again, so a box whose picture disagreed with the setting would pass. `IsChecked()` after each press closes that. After the first cursor press I also expect `mTips` to be 1 still and its box to be checked, which shows that the press reached its own setting and left the tips alone.

The second gap is the opening state. With `gCustomCursors` and `mTips` both 1, two boxes wired to each other's settings would still both show as checked. At the end of the present sequence the cursor setting is 1 and the tips are 0, so I open the dialog once more at that point. Swapped boxes would now show the cursor off and the tips on, and both checks would fail.

I prefer this second opening to changing the initial values, because the existing expectations keep their meaning and the second opening uses values the dialog itself has stored. It also lets the tips box be pressed from off to on, a direction the test does not exercise today. The click count of 1 is read before the second opening, so both that expectation and its remark about three box presses remain true.

In the full-screen table, the row where full screen is impossible takes a branch of its own that checks two hidden objects and nothing else. Its `modeChanges` of 0 and its `notice` of false are written down but never compared. If opening the dialog in that state changed the screen mode or raised the notice, the row would still pass. The comment there even says that the remaining expectations are not consulted.

I restructure this so that only the press and the two box states depend on the box being available, while the mode-change count and the notice are compared for every row. For the last row this means `modeChanges` must have size 0 and `Dialog(kDialogForceFullScreen)` must be null after the ticks. `shownChecked` and `afterPressChecked` remain unused in that row, because there is no visible box to speak of, and the comment now says exactly that.

Visibility has the mirror-image problem: `mVisible` is read only where it should be false, so a label that was always hidden would pass. Comparing it with `!c.fullScreenImpossible` requires the box and `txtFullscreen` to be visible in the three other rows. The `ASSERT_EQ` on the count stays fatal and stays ahead of the access to `modeChanges[0]`, so a missing change still stops the test before the index is used.

The last case is the pointer leaving the window. After `HandleMouseExit` the test expects the volume to stay near 0.75, but a drag cancelled by the exit would keep 0.75 as well. I therefore bring the pointer back at the fraction 0.25 with the button still down and expect about 0.25. A cancelled drag would leave 0.75, which is off by 0.5. `HandleMouseDrag` is the right call here, because it is how the program's widget manager takes pointer movement during a drag. The release then happens at the point the pointer has reached.

What I am relying on without having traced it is the slider's reaction to the exit. The value is already expected to survive the exit, and the intent of the dialog is that a held slider goes on following the pointer, so I expect the new check to hold, though it should be confirmed when the tests are built. I have left out one further idea, checking the stored full-screen setting after a refused press, because what the dialog writes in that case still has to be checked.

@@ -42,11 +42,13 @@
 };
 
 TEST_F(Options, SlidersChangeTheVolumesWhileDragged) {
+    // Neither volume starts at a point the pointer goes to below (0.25 and 0.75); otherwise a press
+    // without any effect would pass for one that worked.
     profile->mSoundVolume = 0.5f;
-    profile->mMusicVolume = 0.25f;
+    profile->mMusicVolume = 0.375f;
     Open(new CDialogOptions("dlgOptions", kDialogOptions));
     EXPECT_FLOAT_EQ(dynamic_cast<sObjProgress*>(Object(kDialogOptions, "progSound"))->GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(dynamic_cast<sObjProgress*>(Object(kDialogOptions, "progMusic"))->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(dynamic_cast<sObjProgress*>(Object(kDialogOptions, "progMusic"))->GetValue(), 0.375f);
     WidgetManager& manager = app->GetWidgetManager();
     struct Drag {
         const char* slider;
@@ -59,17 +61,27 @@
          {Drag{"progSound", &profile->mSoundVolume, &OrvelAppBase::GetSoundVolume},
           Drag{"progMusic", &profile->mMusicVolume, &OrvelAppBase::GetMusicVolume}}) {
         SCOPED_TRACE(slider);
+        auto* widget = dynamic_cast<sObjProgress*>(Object(kDialogOptions, slider));
+        ASSERT_NE(widget, nullptr);
+        const float before = *kept;
         const auto [x0, y] = SliderPoint(slider, 0.25f);
         manager.HandleMouseMove(x0, y);
+        EXPECT_FLOAT_EQ(*kept, before) << "the pointer alone changes nothing";
         (void)manager.HandleMouseDown(x0, y, 1);
-        EXPECT_NEAR(*kept, 0.25f, 0.02f);
+        EXPECT_NEAR(*kept, 0.25f, 0.02f) << "on the press";
+        EXPECT_FLOAT_EQ(widget->GetValue(), *kept);
+        EXPECT_NEAR((app.get()->*applied)(), *kept, 1e-6);
         const auto [x1, y1] = SliderPoint(slider, 0.75f);
         manager.HandleMouseDrag(x1, y1);
         // The button is still down here, so the value must come from the drag itself and not from
         // the release.
         EXPECT_NEAR(*kept, 0.75f, 0.02f) << "before the release";
+        EXPECT_FLOAT_EQ(widget->GetValue(), *kept);
         EXPECT_NEAR((app.get()->*applied)(), *kept, 1e-6);
         (void)manager.HandleMouseUp(x1, y1, 1);
+        // The release ends the drag: the pointer going back along the slider moves nothing.
+        manager.HandleMouseMove(x0, y);
+        EXPECT_NEAR(*kept, 0.75f, 0.02f) << "after the release";
     }
 }
 
@@ -83,18 +95,34 @@
     EXPECT_EQ(gCustomCursors, 0);
     EXPECT_EQ(profile->mCustomCursors, 0);
     EXPECT_FALSE(app->CustomCursorsOn());
+    EXPECT_FALSE(Box("btnCustomCursor")->IsChecked());
+    // The press reached its own setting alone.
+    EXPECT_EQ(profile->mTips, 1);
+    EXPECT_TRUE(Box("btnTips")->IsChecked());
     Press("btnTips");
     EXPECT_EQ(profile->mTips, 0);
+    EXPECT_FALSE(Box("btnTips")->IsChecked());
     Press("btnCustomCursor");
     EXPECT_EQ(gCustomCursors, 1);
     EXPECT_EQ(profile->mCustomCursors, 1);
     EXPECT_TRUE(app->CustomCursorsOn());
+    EXPECT_TRUE(Box("btnCustomCursor")->IsChecked());
     // Nothing of it is a click of the dialog.
     EXPECT_NE(Dialog(kDialogOptions), nullptr);
     Click("btnOk");
     EXPECT_EQ(Dialog(kDialogOptions), nullptr);
     // Three box presses came before this, yet only the OK button counts as a click with a sound.
     EXPECT_EQ(app->ClickSounds(), 1u);
+
+    // At the first opening both settings were on, so boxes showing each other's setting would have
+    // passed. Now the cursor is on and the tips are off, and each box has to show its own.
+    Open(new CDialogOptions("dlgOptions", kDialogOptions));
+    EXPECT_TRUE(Box("btnCustomCursor")->IsChecked());
+    EXPECT_FALSE(Box("btnTips")->IsChecked());
+    Press("btnTips");
+    EXPECT_EQ(profile->mTips, 1);
+    EXPECT_TRUE(Box("btnTips")->IsChecked());
+    EXPECT_EQ(gCustomCursors, 1);
 }
 
 TEST_F(Options, FullScreenFollowsTheRealModeAndIsRefusedWhereAWindowCannotBe) {
@@ -127,32 +155,32 @@
         EXPECT_EQ(profile->mFullScreen, c.windowed ? 0 : 1);
         sObjCheck* box = Box("btnFullscreen");
         // Without a possible full screen both the box and its label are hidden and nothing is
-        // pressed, so the row's remaining expectations are not consulted.
-        if (c.fullScreenImpossible) {
-            EXPECT_FALSE(box->mVisible);
-            EXPECT_FALSE(Object(kDialogOptions, "txtFullscreen")->mVisible);
-        } else {
+        // pressed, so only that row's two box states are not consulted.
+        EXPECT_EQ(box->mVisible, !c.fullScreenImpossible);
+        EXPECT_EQ(Object(kDialogOptions, "txtFullscreen")->mVisible, !c.fullScreenImpossible);
+        if (!c.fullScreenImpossible) {
             EXPECT_EQ(box->IsChecked(), c.shownChecked);
             Press("btnFullscreen");
             EXPECT_EQ(box->IsChecked(), c.afterPressChecked);
-            // Fatal on a mismatch, because the checks below index the first recorded change.
-            ASSERT_EQ(static_cast<std::int32_t>(app->modeChanges.size()), c.modeChanges);
-            if (c.modeChanges > 0) {
-                EXPECT_EQ(app->modeChanges[0].windowed, !c.afterPressChecked);
-                EXPECT_TRUE(app->modeChanges[0].want3D);
-                EXPECT_FALSE(app->modeChanges[0].force);
-                EXPECT_EQ(gFullScreen, c.afterPressChecked ? 1 : 0);
-                EXPECT_EQ(profile->mFullScreen, c.afterPressChecked ? 1 : 0);
-            }
-            Tick(kFade);
-            EXPECT_EQ(Dialog(kDialogForceFullScreen) != nullptr, c.notice);
-            if (c.notice) {
-                Click("btnOk");
-                EXPECT_EQ(Dialog(kDialogForceFullScreen), nullptr);
-                // Closing the notice must hand the focus back to the options, which stayed open
-                // beneath it.
-                EXPECT_EQ(app->GetWidgetManager().mFocusWidget, Dialog(kDialogOptions));
-            }
+        }
+        // Compared without a press too, since opening the dialog alone must not change the mode.
+        // Fatal on a mismatch, because the checks below index the first recorded change.
+        ASSERT_EQ(static_cast<std::int32_t>(app->modeChanges.size()), c.modeChanges);
+        if (c.modeChanges > 0) {
+            EXPECT_EQ(app->modeChanges[0].windowed, !c.afterPressChecked);
+            EXPECT_TRUE(app->modeChanges[0].want3D);
+            EXPECT_FALSE(app->modeChanges[0].force);
+            EXPECT_EQ(gFullScreen, c.afterPressChecked ? 1 : 0);
+            EXPECT_EQ(profile->mFullScreen, c.afterPressChecked ? 1 : 0);
+        }
+        Tick(kFade);
+        EXPECT_EQ(Dialog(kDialogForceFullScreen) != nullptr, c.notice);
+        if (c.notice) {
+            Click("btnOk");
+            EXPECT_EQ(Dialog(kDialogForceFullScreen), nullptr);
+            // Closing the notice must hand the focus back to the options, which stayed open
+            // beneath it.
+            EXPECT_EQ(app->GetWidgetManager().mFocusWidget, Dialog(kDialogOptions));
         }
         // Dialogs are looked up by id, so this one has to go before the next case opens another
         // under the same id.
@@ -198,7 +226,12 @@
     ASSERT_NEAR(profile->mSoundVolume, 0.75f, 0.02f);
     (void)manager.HandleMouseExit();
     EXPECT_NEAR(profile->mSoundVolume, 0.75f, 0.02f);
-    (void)manager.HandleMouseUp(x, y, 1);
+    // A drag cancelled by the exit would keep the value as well. So the pointer comes back in with
+    // the button still down, and the slider has to follow it.
+    const auto [backX, backY] = SliderPoint("progSound", 0.25f);
+    manager.HandleMouseDrag(backX, backY);
+    EXPECT_NEAR(profile->mSoundVolume, 0.25f, 0.02f);
+    (void)manager.HandleMouseUp(backX, backY, 1);
 }
 
 class Exit : public Test::FrontFixture {};
